The punch and shake tests would still pass if the scale punch or the rotation shake did nothing, or if a position shake's vertical movement ignored the seed. They should notice each of these faults, so that an effect that stops working cannot hide behind the others.

The punch and shake test starts three effects on one object, PunchPosition, PunchScale and ShakeRotation, but its loop watches only LocalPosition().y. The single flag moved therefore proves that the position punch ran and says nothing about the other two. An effect that never runs also ends where it started, so checking the end state cannot reveal it. The repeatability test has a similar gap: it shakes with a strength of {1, 1, 0} but collects only x, so y is never compared.

Suppose PunchScale leaves the scale at {1, 1, 1} in every frame. Today moved becomes true through the position punch and the test passes. With a separate flag for the scale, scaled stays false and EXPECT_TRUE(scaled) fails. Likewise, if two runs with seed 7 give the same x values but a y of 0.1 in one and 0.2 in the other for some frame, the present comparison accepts them, while comparing both axes rejects them.

I give each effect its own flag, because a combined condition would let one effect cover for another again. The existing rule that one frame away from the start is enough carries over to all three. The ten watched frames last 1/3 s, which is inside the shortest duration of 0.4 s, so no effect is over before the loop ends. The scale is compared as a whole Vector3, while the position check stays on y, the only axis that the position punch moves.

For the repeatability test, collecting whole Vector3 positions looks simpler, but it would weaken the check between seeds 7 and 8: a difference in y alone would then satisfy it, whereas today x has to differ. So I keep x and y in separate vectors, compare both for equal seeds and require each axis to differ between the two seeds. This assumes that the shake derives its y offset from the random source as well, which is probably so given the equal strength on both axes. The z strength is 0, so I leave z out.

@@ -111,14 +111,22 @@
   tweens.PunchPosition(object, {0, 1, 0}, 0.5, 10, 1.0f);
   tweens.PunchScale(object, {0.5f, 0.5f, 0}, 0.4);
   tweens.ShakeRotation(object, 0.6, 30.0f);
+  // One flag for each effect, so that none can stand in for another that does nothing.
   bool moved = false;
+  bool scaled = false;
+  bool rotated = false;
+  // Ten frames or 1/3 s, within the shortest of the three effects at 0.4 s.
   for (int i = 0; i < 10; ++i) {
     Frames(1);
-    // One frame away from the start is enough, since a swinging punch may pass through its
-    // starting point in others.
+    // One frame away from the start is enough for each, since a swinging effect may pass through
+    // its starting point in others.
     moved = moved || object.LocalPosition().y != 2.0f;
+    scaled = scaled || object.LocalScale() != Vector3{1, 1, 1};
+    rotated = rotated || object.LocalRotation() != 10.0f;
   }
   EXPECT_TRUE(moved);
+  EXPECT_TRUE(scaled);
+  EXPECT_TRUE(rotated);
   // Makes 30 frames or 1 s in all, past the longest of the three effects at 0.6 s.
   Frames(20);
   EXPECT_EQ(object.LocalPosition(), (Vector3{1, 2, 0}));
@@ -137,14 +145,18 @@
     auto& object = engine.GetScene().CreateObject("Shaken");
     engine.Tweens().ShakePosition(object, 0.5, {1, 1, 0});
     std::vector<float> xs;
+    std::vector<float> ys;
     for (int i = 0; i < 8; ++i) {
       loop.RunFrame();
       xs.push_back(object.LocalPosition().x);
+      ys.push_back(object.LocalPosition().y);
     }
-    return xs;
+    return std::pair(xs, ys);
   };
   EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  // Another seed has to change each shaken axis, not just one of them.
+  EXPECT_NE(run(7).first, run(8).first);
+  EXPECT_NE(run(7).second, run(8).second);
 }
 
 TEST_F(Tweens, KillAndCompleteByTarget) {
